The hostile-input tests show that the BMP, PCX and TGA readers refuse bad files, but they never show that a sound file lying right on one of those limits still loads. A reader that is one pixel, one map entry or one byte too strict would pass them all. Please add sound files that end exactly on the limits for runs, packets, rows and palettes, including very compact run-length PCX and TGA files, and check that they load with the right size and colour. For those PCX and TGA files, also check that every non-empty shorter beginning is refused. The existing checks must stay as strict as they are.

The tests here look at one side of each limit. The loop over `kCases` loads a file, calls `ADD_FAILURE()` if it loads, and compares the text of the `EGbmError`. The BMP loop does the same with `EInvalidGraphic`, after asking the codec layer for its verdict. Nothing in these loops ever expects a load to succeed.

That leaves a real hole. A bounds check in a decoder can be wrong in two directions: it can let too much through, or it can refuse a file that is sound. The first mistake shows up here as "loaded" or as an ASan report. The second is invisible, because a reader that refuses one step too early still refuses every hostile file, and it does so with the same text.

The RLE4 cases show it best. The comment above them says that three 4-bit pixels fill a row of four bytes, so eight pixels may be encoded, not nine. The bytes {9, 0x11, 0, 1} check the nine, and `kOutside` is the expected reason. Nothing checks the eight. If the decoder compared the run with the picture width of 3 instead of the padded row, {9, 0x11, 0, 1} would still fail exactly as expected, and the comment would be wrong without any test noticing. With {8, 0x11, 0, 1} as a sound file, that decoder fails the test, while the right one gives a 3 x 1 picture whose last pixel uses palette entry 1.

A TGA example works the same way. For a 2 x 2 picture at 24 bits, the packet {0x83, 1, 2, 3} is a run of four pixels, which is the whole picture. It should load with all four pixels 0x030201, since the bytes are blue, green and red. Today no loop here can express that expectation. Under the new table the file has a size and a colour, and every pixel is compared.

I could add an "expect success" flag to the existing tables instead. I don't want that, because the hostile rows carry a step text and a reason, and the sound ones need a width, a height and a colour. Half the fields would be empty in each row, and the loop body would split in two. Separate tests keep each table readable, and the test name says which side of the limit broke.

For PCX and TGA I choose pictures of one solid colour. That makes the check independent of row order and still proves that every pixel was written. The 8-bit PCX file gets a trailer where only entry 1 is not black, so it also shows that the palette was found. A mapped TGA with first entry 200 and 56 entries uses index 255, the last one a map ending at 256 can define. All of its entries have the same colour, so the check is about the limit and not about how the entries are laid out.

BMP needs a slightly different check, because a delta skips pixels and so cannot give a solid picture. The last pixel stored is the rightmost one of the top row when the height is positive, so I compare that one. For {0, 2, 3, 1, 1, 1, 0, 1} in a 4 x 2 picture, the delta moves to column 3 of the second stored row and the run of one fills that pixel. A decoder that treated the last column or the last row as already outside would refuse this file.

The BMP class has a fallback reader, so a successful load alone says little about the codec layer. The sound BMP files therefore go through the header, palette and data steps first, each expected to give `GBM_ERR_OK`, and only then through `TBmpGraphic`. The refusal test already runs those same steps inline, including the rule that only pictures below 24 bits have a palette and the widening of the height before the buffer is sized. I move them into two small functions that both tests call, so the two verdicts come from the same sequence.

The early size check deserves its own test. The loop with `kData` expects refusal of files that are too short for their size, and the natural way to get that check wrong is to overestimate what a run-length file needs. `gbm_min_file_size` is documented as the fewest bytes a file with this header has when its pixel data is all there. So a file made only of the longest packets must never fall below it.

The longest packets are easy to work out. A TGA run of 0xFF covers 128 pixels, so 128 x 64 at 24 bits takes 64 packets of four bytes, which is 256 bytes after the 18-byte header. A PCX run of 0xFF covers 63 bytes, so 126 x 8 with three planes is 3024 bytes, or 48 runs of two bytes. I only require the minimum to be no larger than the file. Whether the estimate is exact is the codec layer's business, and the documented promise does not need it in a test.

Once there are sound files whose bytes are all needed, checking their beginnings costs little. Every one of them, from one byte up to one byte short of the whole, must raise `EGbmError` and leave the picture empty. I do not fix the text for these, because the reason depends on which step notices the end first. Each beginning is copied into its own vector: a view of the longer buffer would hide a read past the cut from ASan.

I leave the BMP files out of that sweep. One of them ends in row padding, and I would first have to check what the fallback reader does when only padding is missing. I also leave out a single end-of-line mark after the last row of an RLE8 picture, since nothing here settles whether it is accepted.

The two loops that expect an `EGbmError` have the same try block and the same check that the picture stays empty. With more tests beside them it makes sense to have that once, so both call one function that takes the full expected text. The comparison is still exact equality, a load is still a failure, and emptiness is still checked, so neither loop becomes more lenient.

What the tests pin down, then, is both sides of these limits: the last allowed value loads with known pixels, and a forbidden one is refused with a known text. No reader changes. If one of the sound files failed, that would point to a limit that is too strict, and the decoder would be the place to look.

@@ -1,9 +1,12 @@
 // Hostile files: every bad length, count, run and offset fails with the step's text,
 // never with a crash or a read or write outside the buffers (the ASan build runs these).
+// Beside them stand sound files that end right on those limits and must still load.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "imaging/codecs/bmp_graphic.h"
@@ -49,6 +52,40 @@
 // Each returns a new reader of that format behind the common TDibGraphic interface.
 std::unique_ptr<TDibGraphic> PcxG() { return std::make_unique<TPcxGraphic>(); }
 std::unique_ptr<TDibGraphic> TgaG() { return std::make_unique<TTgaGraphic>(); }
+
+// The reader must refuse the file with exactly this text and stay empty.
+void ExpectRefused(TDibGraphic& pic, const std::vector<uint8_t>& file, const std::string& text) {
+  TMemoryStream in = TMemoryStream::View(file);
+  try {
+    pic.LoadFromStream(in);
+    ADD_FAILURE() << "loaded";
+  } catch (const EGbmError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+  EXPECT_TRUE(pic.Empty());
+}
+
+// The reader must load the file as a w x h picture with every pixel of this colour (0xRRGGBB).
+void ExpectSolid(TDibGraphic& pic, const std::vector<uint8_t>& file, int32_t w, int32_t h, uint32_t color) {
+  ASSERT_NO_THROW(test::Load(pic, file));
+  ASSERT_EQ(pic.Width(), w);
+  ASSERT_EQ(pic.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(pic.GetPixel(x, y), color) << "at " << x << ", " << y;
+}
+
+// For a file that needs its every byte: each shorter beginning must be refused. Each is a buffer
+// of its own, so that ASan sees a read past the cut.
+void ExpectBeginningsRefused(const std::function<std::unique_ptr<TDibGraphic>()>& graphic,
+                             const std::vector<uint8_t>& file) {
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    auto pic = graphic();
+    EXPECT_THROW(test::Load(*pic, cut), EGbmError);
+    EXPECT_TRUE(pic->Empty());
+  }
+}
 
 // Worked sizes: in "pcx xmax before xmin" xmax is 7 and xmin is overwritten with 9, so the width
 // is 7 - 9 + 1 = -1. In "tga raw data cut short" a 4 x 4 x 24-bit picture needs 48 bytes but gets
@@ -119,16 +156,41 @@
 TEST(HostileInput, EachStepFailsWithItsText) {
   for (const HostileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = c.file();
-    auto pic = c.graphic();
-    TMemoryStream in = TMemoryStream::View(bytes);
-    try {
-      pic->LoadFromStream(in);
-      ADD_FAILURE() << "loaded";
-    } catch (const EGbmError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + "\n" + c.reason);
-    }
-    EXPECT_TRUE(pic->Empty());
+    ExpectRefused(*c.graphic(), c.file(), std::string(c.message) + "\n" + c.reason);
+  }
+}
+
+// The sound side of the PCX and TGA limits: each run, packet, row or map ends exactly where it may.
+TEST(HostileInput, FilesRightOnTheLimitsLoad) {
+  // A PCX run byte is 0xC0 + count, so 0xD8 is 24 bytes: 2 rows of 3 planes of 4. A TGA packet
+  // byte is count - 1, plus 0x80 for a run. The map from 200 with 56 entries ends at index 255.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    std::function<std::unique_ptr<TDibGraphic>()> graphic;
+    int32_t w, h;
+    uint32_t color;
+  } cases[] = {
+      {"pcx xmax equal to xmin",
+       [] { auto b = Pcx(5, 1, 8, 3, 8, 1, 2); PutLE16(&b.v[4], 7); return b.u8({0xC6, 5}).v; }(),
+       PcxG, 1, 1, 0x050505},
+      {"pcx bytes per line just enough", Pcx(5, 1, 8, 3, 10, 1, 10).u8({0xDE, 5}).v, PcxG, 10, 1, 0x050505},
+      {"pcx run up to the end of the planes", Pcx(5, 1, 8, 3, 4, 2, 4).u8({0xD8, 5}).v, PcxG, 4, 2, 0x050505},
+      {"pcx run up to the trailer",
+       Pcx(5, 1, 8, 1, 2, 1, 2).u8({0xC2, 1, 12}).fill(3).u8({3, 2, 1}).fill(762).v, PcxG, 2, 1, 0x030201},
+      {"tga raw data whole", Tga(0, 2, 0, 0, 0, 4, 4, 24).fill(48, 5).v, TgaG, 4, 4, 0x050505},
+      {"tga run up to the last pixel", Tga(0, 10, 0, 0, 0, 2, 2, 24).u8({0x83, 1, 2, 3}).v, TgaG, 2, 2, 0x030201},
+      {"tga raw packet up to the last pixel", Tga(0, 11, 0, 0, 0, 2, 1, 8).u8({0x01, 5, 5}).v, TgaG, 2, 1, 0x050505},
+      {"tga run, then raw packet", Tga(0, 11, 0, 0, 0, 3, 3, 8).u8({0x81, 5, 0x06}).fill(7, 5).v,
+       TgaG, 3, 3, 0x050505},
+      {"tga map first entry + length of 256", Tga(1, 9, 200, 56, 24, 1, 1, 8).fill(168, 5).u8({0x80, 255}).v,
+       TgaG, 1, 1, 0x050505},
+      {"tga map whole", Tga(1, 1, 0, 256, 24, 1, 1, 8).fill(768, 5).u8({255}).v, TgaG, 1, 1, 0x050505},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSolid(*c.graphic(), c.file, c.w, c.h, c.color);
+    ExpectBeginningsRefused(c.graphic, c.file);
   }
 }
 
@@ -142,6 +204,27 @@
   b.u8({'B', 'M'}).u32(0).u32(0).u32(offBits).u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h));
   b.u16(planes).u16(bits).u32(compression).u32(0).u32(0).u32(0).u32(colors).u32(0);
   return b;
+}
+
+// A BMP palette (blue, green, red, 0) that is black but for entry 1, the colour 0x030201.
+std::vector<uint8_t> BmpPalette(size_t entries) {
+  return test::Bytes().fill(4).u8({1, 2, 3, 0}).fill(4 * entries - 8).v;
+}
+
+// The codec layer's header step with the BMP type forced and, when that succeeds, its palette step.
+int BmpHeaderAndPalette(TStream& in, GBM& gbm) {
+  const int rc = gbm_read_header("File.bmp", in, GBM_FT_BMP, &gbm, "inv");
+  // Only pictures below 24 bits have a palette to read.
+  if (rc != GBM_ERR_OK || gbm.bpp >= 24) return rc;
+  GBMRGB rgb[256];
+  return gbm_read_palette(in, GBM_FT_BMP, &gbm, rgb);
+}
+
+// The data step, into a buffer of exactly the size the rows need.
+int BmpData(TStream& in, GBM& gbm) {
+  // The height is widened to 64 bits before the multiplication that sizes the buffer.
+  std::vector<uint8_t> data(GbmRowStride(gbm.w, gbm.bpp) * static_cast<uint64_t>(gbm.h));
+  return gbm_read_data(in, GBM_FT_BMP, &gbm, data.data());
 }
 
 // The codec layer's verdict on each step, then the class, whose fallback refuses the
@@ -185,7 +268,8 @@
       {"rle8 end of line past the last row",
        Bmp(1, 1, 1, 8, 1, 54 + 1024).fill(1024).u8({0, 0, 0, 0, 1, 7, 0, 1}).v, false, kOutside},
       {"rle8 without an end", Bmp(4, 2, 1, 8, 1, 54 + 1024).fill(1024).u8({2, 1}).v, false, kEarly},
-      // Three 4-bit pixels fill a row of four bytes: eight pixels may be encoded, not nine.
+      // Three 4-bit pixels fill a row of four bytes: eight pixels may be encoded, not nine
+      // (BmpFilesRightOnTheLimitsLoad has the eight).
       {"rle4 run past the padded row", Bmp(3, 1, 1, 4, 2, 54 + 64).fill(64).u8({9, 0x11, 0, 1}).v, false, kOutside},
       {"rle4 literal past the padded row",
        Bmp(3, 1, 1, 4, 2, 54 + 64).fill(64).u8({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1}).v, false, kOutside},
@@ -195,20 +279,12 @@
     SCOPED_TRACE(c.name);
     TMemoryStream in = TMemoryStream::View(c.file);
     GBM gbm;
-    // Runs the header step with the BMP type forced; its result decides whether the palette and
-    // data steps run.
-    const int header = gbm_read_header("File.bmp", in, GBM_FT_BMP, &gbm, "inv");
-    GBMRGB rgb[256];
-    int rc = header;
-    // Only pictures below 24 bits have a palette to read.
-    if (rc == GBM_ERR_OK && gbm.bpp < 24) rc = gbm_read_palette(in, GBM_FT_BMP, &gbm, rgb);
+    const int rc = BmpHeaderAndPalette(in, gbm);
     if (c.headerFails) {
       EXPECT_NE(rc, GBM_ERR_OK);
     } else {
       ASSERT_EQ(rc, GBM_ERR_OK);
-      // The height is widened to 64 bits before the multiplication that sizes the buffer.
-      std::vector<uint8_t> data(GbmRowStride(gbm.w, gbm.bpp) * static_cast<uint64_t>(gbm.h));
-      EXPECT_NE(gbm_read_data(in, GBM_FT_BMP, &gbm, data.data()), GBM_ERR_OK);
+      EXPECT_NE(BmpData(in, gbm), GBM_ERR_OK);
     }
     TBmpGraphic pic;
     // The same stream is rewound so the class reads the file from its start.
@@ -221,6 +297,44 @@
       // before the reason.
       EXPECT_EQ(std::string(e.what()), std::string("Invalid bitmap\nBMP: ") + c.reason);
     }
+  }
+}
+
+// The sound side of the BMP limits: the codec layer itself must read these, and so must the class.
+// The colour is that of the last pixel stored, the rightmost one of the top row.
+TEST(HostileInput, BmpFilesRightOnTheLimitsLoad) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    int32_t w, h;
+    uint32_t color;
+  } cases[] = {
+      {"raw rows whole", Bmp(4, 4, 1, 24, 0, 54).fill(48, 5).v, 4, 4, 0x050505},
+      {"palette of 200 whole", Bmp(1, 1, 1, 8, 0, 54 + 800, 200).add(BmpPalette(200)).u8({1, 0, 0, 0}).v,
+       1, 1, 0x030201},
+      {"rle8 runs up to the row's end",
+       Bmp(4, 2, 1, 8, 1, 54 + 1024).add(BmpPalette(256)).u8({4, 1, 0, 0, 4, 1, 0, 1}).v, 4, 2, 0x030201},
+      {"rle8 literal up to the row's end",
+       Bmp(4, 2, 1, 8, 1, 54 + 1024).add(BmpPalette(256)).u8({4, 1, 0, 0, 1, 1, 0, 3, 1, 1, 1, 0, 0, 1}).v,
+       4, 2, 0x030201},
+      {"rle8 delta to the last pixel",
+       Bmp(4, 2, 1, 8, 1, 54 + 1024).add(BmpPalette(256)).u8({0, 2, 3, 1, 1, 1, 0, 1}).v, 4, 2, 0x030201},
+      {"rle4 run up to the padded row's end",
+       Bmp(3, 1, 1, 4, 2, 54 + 64).add(BmpPalette(16)).u8({8, 0x11, 0, 1}).v, 3, 1, 0x030201},
+      {"rle4 literal up to the padded row's end",
+       Bmp(3, 1, 1, 4, 2, 54 + 64).add(BmpPalette(16)).u8({0, 8, 0x11, 0x11, 0x11, 0x11, 0, 1}).v, 3, 1, 0x030201},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream in = TMemoryStream::View(c.file);
+    GBM gbm;
+    ASSERT_EQ(BmpHeaderAndPalette(in, gbm), GBM_ERR_OK);
+    EXPECT_EQ(BmpData(in, gbm), GBM_ERR_OK);
+    TBmpGraphic pic;
+    ASSERT_NO_THROW(test::Load(pic, c.file));
+    ASSERT_EQ(pic.Width(), c.w);
+    ASSERT_EQ(pic.Height(), c.h);
+    EXPECT_EQ(pic.GetPixel(c.w - 1, 0), c.color);
   }
 }
 
@@ -255,16 +369,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pic = c.graphic();
+    ExpectRefused(*c.graphic(), c.file, std::string(kData) + "\n" + c.reason);
+  }
+}
+
+// The sound side of that size check: files made only of the longest packets are as short as
+// their pictures allow, and must not be taken for truncated ones.
+TEST(HostileInput, TheShortestRunLengthFilesOfTheirSizeLoad) {
+  const auto packed = [](test::Bytes file, int packets, const std::vector<uint8_t>& packet) {
+    for (int i = 0; i < packets; ++i) file.add(packet);
+    return file.v;
+  };
+  // 0xFF is a run of 128 pixels in a TGA file and of 63 bytes in a PCX file.
+  const struct {
+    const char* fileName;
+    int ft;
+    std::vector<uint8_t> file;
+    std::function<std::unique_ptr<TDibGraphic>()> graphic;
+    int32_t w, h;
+  } cases[] = {
+      {"24-bit.tga", GBM_FT_TGA, packed(Tga(0, 10, 0, 0, 0, 128, 64, 24), 64, {0xFF, 5, 5, 5}), TgaG, 128, 64},
+      {"grey.tga", GBM_FT_TGA, packed(Tga(0, 11, 0, 0, 0, 256, 2, 8), 4, {0xFF, 5}), TgaG, 256, 2},
+      {"24-bit.pcx", GBM_FT_PCX, packed(Pcx(5, 1, 8, 3, 126, 8, 126), 48, {0xFF, 5}), PcxG, 126, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
     TMemoryStream in = TMemoryStream::View(c.file);
-    try {
-      pic->LoadFromStream(in);
-      ADD_FAILURE() << "loaded";
-    } catch (const EGbmError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(kData) + "\n" + c.reason);
-    }
-    // A refused file leaves the reader's picture empty.
-    EXPECT_TRUE(pic->Empty());
+    GBM gbm;
+    ASSERT_EQ(gbm_read_header(c.fileName, in, c.ft, &gbm, ""), GBM_ERR_OK);
+    EXPECT_LE(gbm_min_file_size(c.ft, gbm), c.file.size());
+    ExpectSolid(*c.graphic(), c.file, c.w, c.h, 0x050505);
+    ExpectBeginningsRefused(c.graphic, c.file);
   }
 }
 
